The explain tests barely check what an explanation says about each variable. Top movers are only counted, so a wrong proportion or a shift with its sign reversed would pass. A comment also says the histogram has no movers because its jsd is 0, although movers exist for categorical variables only. Please pin down the movers' values, a histogram that differs yet has no movers, the effect of swapping the two slices, and a slice summed from finer distributions. The missing-slice failure should also be covered with the slices swapped, and when no variable has the slice.

The existing ranking test builds three variables x, y and z, explains EU against US, and checks the order and the shares. On movers it makes two statements: x has two of them, and y has none. Nothing there looks inside a mover. The `CategoryShift` record carries a category name, two proportions, a shift and the category's own term of the divergence, and a user reading an explanation relies on exactly those values.

The z variable shows how much can slip through. Its counts are {3, 1} for EU and {1, 3} for US. For category "a" the proportions are therefore 0.75 and 0.25, and since the shift is defined as `proportion_b - proportion_a`, it is -0.5. If the subtraction were reversed, the shift would be 0.5, and the present checks would still pass because the number of movers is unchanged. With a direct check on z, the expected -0.5 for "a" and 0.5 for "b" would catch that at once.

The comment beside the mover checks is also misleading. It explains the empty mover list of y by its jsd of 0. But y is defined with `cont`, so it is a histogram, and `top_movers` is documented as categorical only. The list would be empty even if the histogram differed strongly. I want the comment to give the real reason, and I want a case where the two explanations disagree. A histogram h with {3, 1} against {1, 3} does that: its jsd is positive, so the jsd-0 reading would predict movers, while the categorical-only reading predicts none.

The new cases need the same counts as the ranking test, so I move those definitions into a fixture method, `define_regions`. The ranking test first explains an empty schema, and it must keep doing so before any variable exists. For that reason the method is called explicitly after that check and does not go into `SetUp`. The counts stay exactly as they are, so the checks that follow in that test keep their meaning. The alternative is to repeat nine lines of setup in each new test, and then a reader would have to compare the copies to see that they are equal.

Reading a single variable by its rank is fine when the rank is the subject, but it is a distraction when the values are. I add `part_of`, which finds a contribution by variable name, and `mover`, which finds a shift by category name. The second one is more than a convenience. In x and z both categories move by the same absolute amount, and movers are ordered by the largest absolute shift, so their relative order is a tie. I do not want a test to fix an order that is not promised, and looking the category up by name avoids that.

Both helpers report a test failure with the missing name and return a default record when nothing matches. A default record has zeros everywhere, so on its own it could give a confusing mismatch further on. The `ADD_FAILURE` message makes the real cause clear. Returning by value also keeps the call on a temporary result safe, as in `part_of(expl(kEu, kUs), "x")`, where a reference into the result would dangle.

The mover test then checks z fully for category "a", and the shift for "b". It also checks that the two terms add up to the variable's jsd, for x as well as for z. For x all mass goes from "a" to "b", so each term is 0.5 and the jsd is 1. The proportions and shifts are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The sum of logarithmic terms gets a tolerance of 1e-12, because the order of the additions may differ between the two sides of the comparison.

Swapping the slices is the cheapest way to find a mix-up between side A and side B. The divergence is symmetric, so the total, each jsd and the ranking stay the same, while the entropies and sample counts change places and each shift changes its sign. The y variable is the useful one for sample counts: EU has {1, 1}, which is 2 samples, and US has {2, 2}, which is 4. The counts of x and z are equal on both sides, so they could never reveal swapped samples. I therefore state 2 and 4 for y outright, in addition to the comparison between the two directions, because two results that are wrong in the same way would still mirror each other.

The swap also has some value with regard to the compare cache, which the fixture shares between calls. The cache key treats A against B and B against A as different, and running both directions one after the other in one test depends on that. I do not assert anything about hits or entry counts, since how often explain consults the cache is probably an internal matter and would make the test brittle.

The next case is a slice that has no distribution of its own. The resolver sums every stored distribution of the variable whose key holds the constraint, so {3, 0} for EU on web and {0, 1} for EU on app should act as {3, 1} for EU. Against {1, 3} for US this is the same comparison as z, with 4 samples per side and a jsd of 0.18872187554086717. If only the first member were used, EU would have either 3 samples or 1, and the sample check would fail.

The failure test today has y without US and asks for EU against US, so the missing distribution is always on the second side. Asking for US against EU must give the same message, since the same lookup is the only one that fails. This direction ensures that an error from side A is not lost.

I also add a region that neither x nor y has. Explanations go through the variables in schema order and stop at the first failure, so the message must name 'x' with {"region": "ASIA"}. In the existing case only y can fail, so that case cannot tell whether the first failure is reported or the last. Here both variables would fail, and the name in the message settles the question. The case needs no further data.

All of this concerns the tests, and the engine's behaviour stays as it is. I considered comparing each contribution with what `execute_compare` returns for the same variable, which would cover many fields in few lines. However, explain probably gets its values from that same comparison, so the two could agree on a wrong value. Literal numbers derived from small counts say more, and a reader can verify them by hand.

@@ -24,6 +24,24 @@
   c.variable = name;
   c.jsd = jsd;
   return c;
+}
+
+// The contribution of one variable, wherever the ranking put it.
+VariableContribution part_of(const ExplainResult& result, const char* variable) {
+  for (const auto& c : result.contributions) {
+    if (c.variable == variable) return c;
+  }
+  ADD_FAILURE() << "no contribution for variable " << variable;
+  return {};
+}
+
+// The shift of one category. Looked up by name because equal shifts have no promised order.
+CategoryShift mover(const VariableContribution& c, const std::string& category) {
+  for (const auto& m : c.top_movers) {
+    if (m.category == category) return m;
+  }
+  ADD_FAILURE() << "no mover " << category << " in variable " << c.variable;
+  return {};
 }
 
 TEST(RankContributions, SharesAndStableOrder) {
@@ -54,6 +72,18 @@
   ExplainResult expl(const Slice& a, const Slice& b, ExplainOptions options = {}) {
     return execute_explain(*db_, *engine_.cache, a, b, options);
   }
+  // Three variables counted for EU and US, with a different jsd each.
+  void define_regions() {
+    cat("x", {"a", "b"});  // jsd 1
+    cont("y", 2);          // jsd 0
+    cat("z", {"a", "b"});  // jsd 0.1887...
+    add("x", {{"region", "EU"}}, {1, 0});
+    add("x", {{"region", "US"}}, {0, 1});
+    add("y", {{"region", "EU"}}, {1, 1});
+    add("y", {{"region", "US"}}, {2, 2});
+    add("z", {{"region", "EU"}}, {3, 1});
+    add("z", {{"region", "US"}}, {1, 3});
+  }
   QueryEngine engine_;
 };
 
@@ -64,15 +94,7 @@
   // With no variables defined the result is empty rather than an error.
   EXPECT_EQ(expl(kEu, kUs).contributions.size(), 0u);
 
-  cat("x", {"a", "b"});  // jsd 1
-  cont("y", 2);          // jsd 0
-  cat("z", {"a", "b"});  // jsd d
-  add("x", {{"region", "EU"}}, {1, 0});
-  add("x", {{"region", "US"}}, {0, 1});
-  add("y", {{"region", "EU"}}, {1, 1});
-  add("y", {{"region", "US"}}, {2, 2});
-  add("z", {{"region", "EU"}}, {3, 1});
-  add("z", {{"region", "US"}}, {1, 3});
+  define_regions();
 
   const ExplainResult r = expl(kEu, kUs);
   // d is the jsd of z between EU {3, 1} and US {1, 3}. The total is the sum of the three jsds, 1 +
@@ -86,7 +108,7 @@
   EXPECT_NEAR(r.contributions[0].contribution, 1.0 / (1.0 + d), 1e-15);
   EXPECT_NEAR(r.contributions[1].contribution, d / (1.0 + d), 1e-15);
   EXPECT_EQ(r.contributions[2].contribution, 0.0);
-  // x moved in both categories, so it has two movers; y, with jsd 0, has none.
+  // x moved in both categories, so it has two movers; y is a histogram, which has no categories.
   EXPECT_EQ(r.contributions[0].top_movers.size(), 2u);
   EXPECT_TRUE(r.contributions[2].top_movers.empty());
   // x in EU puts all its mass on "a", giving entropy 0; y in US is {2, 2} over two bins, which is
@@ -119,6 +141,63 @@
   }
   EXPECT_EQ(*tested.contributions[2].p_value, 1.0);
   EXPECT_EQ(*tested.contributions[2].p_adjusted, 1.0);
+}
+
+TEST_F(ExplainTest, MoversDescribeCategoricalVariablesOnly) {
+  define_regions();
+  cont("h", 2);
+  add("h", {{"region", "EU"}}, {3, 1});
+  add("h", {{"region", "US"}}, {1, 3});
+  const ExplainResult r = expl(kEu, kUs);
+  // In z, "a" falls from 3/4 to 1/4 and "b" rises by the same amount.
+  const VariableContribution z = part_of(r, "z");
+  EXPECT_DOUBLE_EQ(mover(z, "a").proportion_a, 0.75);
+  EXPECT_DOUBLE_EQ(mover(z, "a").proportion_b, 0.25);
+  EXPECT_DOUBLE_EQ(mover(z, "a").shift, -0.5);
+  EXPECT_DOUBLE_EQ(mover(z, "b").shift, 0.5);
+  // The terms of the categories add up to the variable's jsd.
+  for (const char* name : {"x", "z"}) {
+    const VariableContribution c = part_of(r, name);
+    EXPECT_NEAR(mover(c, "a").contribution + mover(c, "b").contribution, c.jsd, 1e-12);
+  }
+  // h differs between the slices and still has no movers.
+  EXPECT_GT(part_of(r, "h").jsd, 0.0);
+  EXPECT_TRUE(part_of(r, "h").top_movers.empty());
+}
+
+// The jsd is symmetric, so only the two sides and the signs of the shifts change places.
+TEST_F(ExplainTest, SwappingTheSlicesSwapsTheSides) {
+  define_regions();
+  const ExplainResult ab = expl(kEu, kUs);
+  const ExplainResult ba = expl(kUs, kEu);
+  EXPECT_NEAR(ba.total, ab.total, 1e-12);
+  ASSERT_EQ(ba.contributions.size(), ab.contributions.size());
+  for (size_t i = 0; i < ab.contributions.size(); ++i) {
+    const VariableContribution& fwd = ab.contributions[i];
+    const VariableContribution& rev = ba.contributions[i];
+    EXPECT_EQ(rev.variable, fwd.variable);
+    EXPECT_NEAR(rev.jsd, fwd.jsd, 1e-12);
+    EXPECT_DOUBLE_EQ(rev.entropy_a, fwd.entropy_b);
+    EXPECT_DOUBLE_EQ(rev.entropy_b, fwd.entropy_a);
+    EXPECT_EQ(rev.samples_a, fwd.samples_b);
+    EXPECT_EQ(rev.samples_b, fwd.samples_a);
+    for (const auto& m : fwd.top_movers) EXPECT_DOUBLE_EQ(mover(rev, m.category).shift, -m.shift);
+  }
+  // Only y has a different number of samples on each side.
+  EXPECT_EQ(part_of(ab, "y").samples_a, 2u);
+  EXPECT_EQ(part_of(ab, "y").samples_b, 4u);
+}
+
+// EU has no distribution of its own: web {3, 0} and app {0, 1} sum to {3, 1}.
+TEST_F(ExplainTest, SumsTheFinerDistributionsOfASlice) {
+  cat("x", {"a", "b"});
+  add("x", {{"device", "web"}, {"region", "EU"}}, {3, 0});
+  add("x", {{"device", "app"}, {"region", "EU"}}, {0, 1});
+  add("x", {{"region", "US"}}, {1, 3});
+  const VariableContribution x = part_of(expl(kEu, kUs), "x");
+  EXPECT_EQ(x.samples_a, 4u);
+  EXPECT_EQ(x.samples_b, 4u);
+  EXPECT_NEAR(x.jsd, 0.18872187554086717, 1e-15);
 }
 
 // x resolves for both slices but y has no US distribution. The whole explain then fails with that
@@ -131,6 +210,13 @@
   add("y", {{"region", "EU"}}, {1});
   EXPECT_EQ(error_of([&] { expl(kEu, kUs); }),
             R"(distribution not found for variable 'y' and dimensions {"region": "US"})");
+  // The same lookup fails when US is the first slice.
+  EXPECT_EQ(error_of([&] { expl(kUs, kEu); }),
+            R"(distribution not found for variable 'y' and dimensions {"region": "US"})");
+  // Neither variable has this slice, so the first one in schema order is named.
+  const Slice asia{{"region", "ASIA"}};
+  EXPECT_EQ(error_of([&] { expl(kEu, asia); }),
+            R"(distribution not found for variable 'x' and dimensions {"region": "ASIA"})");
 }
 
 }  // namespace
